Some benchmarks go on when the file they depend on is unavailable. If the PNG cannot be written to the temporary folder, the Save As and Copy benchmarks still print a time, although the step they describe did not happen. Copy even uses its result when there is none. Without the installed Adobe RGB profile, the profile benchmark times the rejection of empty input. A benchmark in this state should report an error saying what went wrong instead of a time, and a leftover file that cannot be deleted should not end the run. Otherwise the printed ratios mislead.

The benchmarks here are read as ratios, so a row that times a failed step is worse than no row. BM_WritePng passes the result of WriteOutputFile straight to DoNotOptimize and never looks at it. That function reports failure through WriteOutcome and does not throw, so a full or read-only temporary folder yields a plausible number for a write that did not succeed.

The two Copy benchmarks have the same gap in two forms. PrepareCopy returns an optional that is empty when there is no usable output, and both loops dereference it unconditionally, which is undefined behaviour in that case. The quieter form is a copy that has its PNG bytes but an empty tempPngPath, which is how CCopiedOutput says that the temporary file could not be written. The loop then times encoding and the clipboard forms without the file that the comment on BM_CopyOutputFirst promises.

BM_ProfileFromIcc depends on a file in the other direction. When the Adobe RGB profile is not installed, AdobeRgbBytes probably returns an empty vector, since it just reads a stream. FromIcc then returns null for every call, and the loop times a rejection. The neighbouring benchmark for display conversion already skips with a message that names the package to install, so I use the same message here.

SkipWithError is the right tool because the file already uses it and because it replaces the time of that one benchmark with an error while the others still run. An assertion or an exception would stop the whole run over one unwritable folder. Inside a range-for loop the call does not leave the loop by itself, so each check is followed by a break. In BM_CopyOutputFirst it has to be a break and not a return: the document is probably shared between benchmarks, and the Redo after the loop must still put it back when the failure comes after an Undo.

Both Copy benchmarks need the same two questions answered, so I put them into one small function that returns the message, or null when the copy is complete. BM_CopyOutput asks it twice. The copy before the loop has to succeed, because otherwise the first timed round might encode the picture and would no longer measure a repeated copy. The copies inside the loop are checked as well, since the temporary file can disappear and fail to be rewritten during the run. Next to building the clipboard data, testing an optional and a string for emptiness should cost next to nothing.

The clean-up needs care too. A temporary file left by another user in a shared folder can be neither overwritten nor deleted, and the throwing form of std::filesystem::remove would then end the program just after the error had been recorded. I use the overload with std::error_code in all three benchmarks that write a file, which is why system_error is included.

Take a temporary folder that refuses writes. In BM_WritePng, WriteOutputFile returns WriteOutcome::Failed each round, and today the row shows the average time of those failures. With the check, the first round records "the PNG could not be written: " followed by the reason that WriteOutputFile supplies, and the loop ends. In BM_CopyOutputFirst the same folder gives a copy with tempPngPath equal to "", which is timed today and reported as "the temporary PNG could not be written" afterwards. For BM_ProfileFromIcc with no profile file, icc has size 0 and FromIcc gives null; the row changes from a time to "no Adobe RGB profile (install colord-data)".

On a machine where everything works, the loops do the same steps as before, plus the checks, and BM_ProfileFromIcc makes one extra FromIcc call outside the timed loop. There is no natural unit test for a benchmark program, so I would check it by hand: run it with TMPDIR pointing at a folder without write permission, and confirm that the three writing benchmarks show errors while the later ones still print times. A normal run should still give a time for each of them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace mistrand;
@@ -117,15 +118,37 @@
     return doc;
 }
 
+// Removes the file a benchmark wrote. One that cannot be removed (another user's, which
+// could not be written either) must not end the run of the other benchmarks.
+void RemoveBenchFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Why a copy is not the whole step the Copy benchmarks time; null when it is.
+const char* CopyFault(const std::optional<CCopiedOutput>& copy) {
+    if (!copy) {
+        return "the output could not be copied";
+    }
+    if (copy->tempPngPath.empty()) {
+        return "the temporary PNG could not be written";
+    }
+    return nullptr;
+}
+
 // Save As after its dialog: the PNG written to a file.
 void BM_WritePng(benchmark::State& state) {
     CMistrandDoc& doc = ComposedDocument();
     const std::string path =
         (std::filesystem::temp_directory_path() / "mistrand-bench.png").string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.WriteOutputFile(path));
-    }
-    std::filesystem::remove(path);
+    std::string reason;
+    for (auto _ : state) {
+        if (doc.WriteOutputFile(path, &reason) != WriteOutcome::Written) {
+            state.SkipWithError(("the PNG could not be written: " + reason).c_str());
+            break;
+        }
+    }
+    RemoveBenchFile(path);
 }
 
 // Copy after a change: the PNG encoded once, written to the temporary file, and the
@@ -140,12 +163,16 @@
         undone ? doc.Redo() : doc.Undo();
         undone = !undone;
         const std::optional<CCopiedOutput> copy = doc.PrepareCopy(path);
+        if (const char* fault = CopyFault(copy)) {
+            state.SkipWithError(fault);
+            break; // not return: the step undone is still to be redone
+        }
         benchmark::DoNotOptimize(MakeCopyMimeData(*copy).get());
     }
     if (undone) {
         doc.Redo();
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 
 // Copy again with nothing changed: the bytes of the last copy, and its file still there.
@@ -153,12 +180,20 @@
     CMistrandDoc& doc = ComposedDocument();
     const std::string path =
         (std::filesystem::temp_directory_path() / "mistrand-bench.tmp.png").string();
-    benchmark::DoNotOptimize(doc.PrepareCopy(path));
+    if (const char* fault = CopyFault(doc.PrepareCopy(path))) {
+        state.SkipWithError(fault);
+        RemoveBenchFile(path);
+        return;
+    }
     for (auto _ : state) {
         const std::optional<CCopiedOutput> copy = doc.PrepareCopy(path);
+        if (const char* fault = CopyFault(copy)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(MakeCopyMimeData(*copy).get());
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 
 // A photo-like picture for the decoders: smooth gradients with a little grain, which
@@ -214,6 +249,10 @@
 // What a tagged picture costs when it is opened: reading and checking its profile.
 void BM_ProfileFromIcc(benchmark::State& state) {
     const std::vector<std::uint8_t> icc = AdobeRgbBytes();
+    if (imaging::ColorProfile::FromIcc(icc, imaging::ColorModel::Rgb) == nullptr) {
+        state.SkipWithError("no Adobe RGB profile (install colord-data)");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(imaging::ColorProfile::FromIcc(icc, imaging::ColorModel::Rgb));
     }
